When the helper stops early, its messages often hide the reason. Each failure while setting up its netlink socket gives the same "cannot open a netlink socket" message, even if the socket opened and a later step failed. A read error on standard input is logged as a request cut short. If the greeting or the reply to a change cannot be written, the session ends without a word about it. An administrator should learn from standard error or the system log which step failed and the system's reason. Exit statuses, replies and the existing log lines for refused and truncated requests should stay as they are.

The netlink setup is the clearest case. `open_netlink` returns -1 for a capability that cannot be raised or lowered, a failed `socket`, either `setsockopt`, the `connect`, and a failed `discard_queued`. `main` knows only that the descriptor is negative, so it prints "cannot open a netlink socket for its requests" with whatever `errno` holds. That text is true of one of those steps and misleading for the others.

The cause is that the return value carries a descriptor or nothing, so the knowledge of which step failed is lost on the way out. `main` already handles `allow_only_requests` differently: it takes a `const char *` that is null on success and otherwise says what failed. I follow that convention here. `open_netlink` returns the text and stores the descriptor through a pointer, and `main` passes the text and `errno` to `say`. The alternative, calling `say` inside `open_netlink` at every step, would split the reporting between two functions and leave `main` with a different pattern for this one call.

Take a `setsockopt` for `NETLINK_EXT_ACK` that fails with `ENOPROTOOPT`. Under the present lines `say` receives "cannot open a netlink socket for its requests" and the reason "Protocol not available", although the socket is open. Under the new lines it receives "cannot set NETLINK_EXT_ACK on its netlink socket" with the same reason. The process returns `exit_cannot_start` in both cases. A `socket` call that itself fails keeps the present wording, because there it is accurate.

The two capability steps need care with `errno`. `set_net_admin_effective` promises only whether the change held, and I should not assume that it sets `errno` on every failure. I therefore clear `errno` before each of the two calls, so a leftover value from an earlier call cannot be printed as the reason. The `errno` of `socket` is still saved before the capability is lowered and restored afterwards, as it is today. A failure to lower the capability also still takes precedence over a failure of `socket`.

On the input side, `read_frame` folds two different events into `input::cut`. The expression `got == 0 && n == 0 ? input::end : input::cut` yields `cut` for an end of input in the middle of a frame, but also for any `read` that returns a negative value other than an interruption. That includes a failure before a single byte of the frame has arrived, when there is no request that could have been cut short.

Suppose `read` returns -1 with `ECONNRESET` while `got` is 0. This is plausible on a local stream socket whose other end closes with data still unread. Today `serve` logs "request cut short; session ended", which suggests a caller that sent a malformed request. With a separate `input::failed`, the log says "request not read (Connection reset by peer); session ended". The status is `exit_session_ended` either way. An end of input at `got == 0` is still `input::end`, and one after some bytes is still `input::cut` with its present log text.

On the output side, `send_reply` returns only `false`, and `serve` turns that into a silent `exit_session_ended`. This matters more than it seems, because the reply follows a change that the kernel may have accepted. The log can then show a successful change while the caller never learned the result. Returning 0 or the `errno` value lets `serve` add "reply not delivered (Broken pipe); session ended" when the write fails with `EPIPE`. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than read a stale value.

The greeting has the same fault in `main`, but it cannot use `say`. It is sent after `allow_only_requests` has installed the seccomp filter, and that filter allows writes to standard output and sends on the log descriptor, but kills the process for a write to standard error. The message therefore has to go to the system log, through the session that `main` has already filled in. I put a short comment there, since the lines just above it do use `say` and a later reader could easily copy them.

Read failures, failed replies, the failed greeting and refused requests all need the same form: what happened, the reason in brackets, then "session ended". The refusal path already builds exactly that string in a 128-byte buffer. I move it into a small `end_session` that formats and logs the line and returns `exit_session_ended`, which keeps the wording consistent. For a refused request the result is the same text as today, because "request refused" and `f.why` land in the same places.

The order in the refusal path has to hold as well: the line is logged first and the reply is sent afterwards. So `serve` keeps the status from `end_session`, calls `send_reply` with `f.error`, and then returns. I leave the result of that particular `send_reply` unused, as it is now. The log already records that the session ended and why, and a second line claiming the session's end would only confuse the account.

I do not change what happens when the log itself does not take one of these closing lines. `end_session` ignores the result of `log_line`, as the present refusal and cut-short paths do. The session is ending anyway, and there is no better place left to report to. The replies the caller receives keep their contents, so nothing that speaks the protocol has to change along with this.

Tests should pin down the distinctions rather than just the presence of a message. A partial frame followed by end of input should still log "request cut short; session ended", while a failing `read` should log "request not read" with its reason. Closing the reading end of the output before the greeting, and again before the reply to a change, should give the two "not delivered" lines with status `exit_session_ended`. A clean end between frames should still return `exit_end_of_input` and log nothing about the session ending.

@@ -79,25 +79,34 @@
 
 // rtnetlink judges a change by the capabilities of the socket's opener as well as the
 // sender's, so the socket is opened with CAP_NET_ADMIN raised. Connected to the kernel, it
-// refuses the datagrams of any other sender: its descriptor, or -1 with errno.
-int open_netlink() {
-  if (!set_net_admin_effective(true)) return -1;
+// refuses the datagrams of any other sender. Returns nullptr with its descriptor in *opened,
+// else what failed, with errno (0 where no reason is known).
+const char *open_netlink(int *opened) {
+  // Cleared before each change of the capability, so that no older error passes for its reason.
+  errno = 0;
+  if (!set_net_admin_effective(true)) return "cannot raise CAP_NET_ADMIN to open a netlink socket";
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   const int failure = errno;
-  if (!set_net_admin_effective(false)) return -1;
+  errno = 0;
+  if (!set_net_admin_effective(false))
+    return "cannot lower CAP_NET_ADMIN after opening a netlink socket";
   errno = failure;
+  if (fd < 0) return "cannot open a netlink socket for its requests";
   const int on = 1;
+  if (setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) != 0)
+    return "cannot set NETLINK_EXT_ACK on its netlink socket";
+  if (setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) != 0)
+    return "cannot set NETLINK_CAP_ACK on its netlink socket";
   sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
-  if (fd < 0 || setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) != 0 ||
-      setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) != 0)
-    return -1;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) != 0)
+    return "cannot connect its netlink socket to the kernel";
   if (const int unread = discard_queued(recvfrom_call, fd)) {
     errno = unread;
-    return -1;
-  }
-  return fd;
+    return "cannot empty the queue of its netlink socket";
+  }
+  *opened = fd;
+  return nullptr;
 }
 
 // One line to authpriv.notice, waiting for room at most log_timeout: whether the log took it.
@@ -143,23 +152,26 @@
   return got < 0 ? -errno : got;
 }
 
-// What the input gave: a whole frame, the end between frames, a frame cut short, or the
-// first bytes of a frame of another version, which is answered without waiting for more.
-enum class input { frame, end, cut, foreign };
+// What the input gave: a whole frame, the end between frames, a frame cut short by the end,
+// a read that failed (with errno), or the first bytes of a frame of another version, which is
+// answered without waiting for more.
+enum class input { frame, end, cut, failed, foreign };
 
 input read_frame(unsigned char *frame, size_t size) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(0, frame + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got == 0 && n == 0 ? input::end : input::cut;
+    if (n < 0) return input::failed;
+    if (n == 0) return got == 0 ? input::end : input::cut;
     got += size_t(n);
     if (frame[0] != protocol_version) return input::foreign;
   }
   return input::frame;
 }
 
-bool send_reply(uint8_t kind, int error, const char *text = "") {
+// Writes one reply whole: 0 or the errno value.
+int send_reply(uint8_t kind, int error, const char *text = "") {
   reply r{protocol_version, kind, uint16_t(error), uint8_t(strnlen(text, text_capacity)), {}};
   std::memcpy(r.text, text, r.text_length);
   unsigned char frame[reply_size];
@@ -168,10 +180,10 @@
   while (sent < sizeof frame) {
     const ssize_t n = write(1, frame + sent, sizeof frame - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     sent += size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // Reads, checks, logs, changes and logs again: the kernel's answer, or the refusal.
@@ -199,12 +211,21 @@
   return a;
 }
 
+// Logs what ends the session early, and why: the exit status for it.
+int end_session(const session &s, const char *what, const char *why) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%s); session ended", what, why);
+  log_line(s, text);
+  return exit_session_ended;
+}
+
 int serve(session *s) {
   netlink_route route = {s, send_message, send_change, receive, 0};
   for (;;) {
     unsigned char frame[request_size] = {};
     const input got = read_frame(frame, sizeof frame);
     if (got == input::end) return exit_end_of_input;
+    if (got == input::failed) return end_session(*s, "request not read", std::strerror(errno));
     if (got == input::cut) {
       log_line(*s, "request cut short; session ended");
       return exit_session_ended;
@@ -213,14 +234,13 @@
     const kind_entry *entry = entry_of(r.kind);
     const fault f = frame_fault(r, entry);
     if (f.error != 0) {
-      char text[128];
-      std::snprintf(text, sizeof text, "request refused (%s); session ended", f.why);
-      log_line(*s, text);
+      const int status = end_session(*s, "request refused", f.why);
       send_reply(r.kind, f.error);
-      return exit_session_ended;
+      return status;
     }
     const kernel_answer a = answer(*s, &route, r, *entry);
-    if (!send_reply(r.kind, a.error, a.text)) return exit_session_ended;
+    if (const int failure = send_reply(r.kind, a.error, a.text))
+      return end_session(*s, "reply not delivered", std::strerror(failure));
   }
 }
 
@@ -238,15 +258,16 @@
     say(failure);
     return exit_cannot_start;
   }
-  s.netlink_fd = open_netlink();
-  if (s.netlink_fd < 0) {
-    say("cannot open a netlink socket for its requests", errno);
+  if (const char *failure = open_netlink(&s.netlink_fd)) {
+    say(failure, errno);
     return exit_cannot_start;
   }
   if (const char *failure = allow_only_requests(s.netlink_fd, s.log_fd)) {
     say(failure);
     return exit_cannot_start;
   }
-  if (!send_reply(greeting, 0)) return exit_session_ended;
+  // The filter allows no write to standard error from here on: failures go to the log.
+  if (const int failure = send_reply(greeting, 0))
+    return end_session(s, "greeting not delivered", std::strerror(failure));
   return serve(&s);
 }
